The Moodle XML reader cases hard-code line numbers such as "строка 26", counted by hand in the XML literal. Adding a line to a literal therefore breaks expectations that have nothing to do with it. Several short cases also repeat the same two-answer question markup, which hides the one element each case is about.

Expected lines should follow from the XML text itself, and that shared markup should be written once. With that in place, check that places stay right further down a longer quiz, and that the shuffle values 0, false, 1 and true are each understood on their own.

The expected places in these cases are literals: "строка 4" for the lost partial credit, "строка 26" for the skipped essay, "строка 2" and "строка 5" for the dropped images, and "строке 3" for the broken text. Each of them is a count somebody made by eye. The comment above moodle even warns that adding or removing a line in a literal moves the expected numbers, so the weakness is known and simply lived with.

The cost shows when a literal grows. If a line goes into the big quiz above the essay, the essay check fails although the reader is right, and whoever made the change has to recount. The recounting is also where a check can go wrong, because the easy way out is to paste whatever number the failure prints. A number derived from the text avoids both problems.

The second awkwardness is the markup. The shuffle cases write out the same question three times, with a text, a right answer and a wrong one, and only the shuffleanswers element matters. The two entity cases spell out that question again, once in a raw literal and once as an escaped string. With that much repeated text, adding one more value to check costs another block of XML, which probably explains why false is tried alone while 0 is only tried in a mix.

For the lines I want one small function, lineOf, that takes the XML, a tag and which occurrence of it is meant. It counts the newlines in front of that occurrence and adds one. placeOf puts "строка " in front of the result. The refusal text uses another case ending, "строке", so that check takes the bare number from lineOf and builds its own phrase.

I considered searching for a unique marker instead of an occurrence, but the multichoice start tag naturally repeats within a quiz and often nothing else on its line tells two questions apart. Planting artificial markers in the XML only to find them again would make the fixtures noisier. An occurrence number says directly which question is meant, and it changes only when a question with the same tag is put in or taken out in front.

A lookup that finds nothing must not pass silently. messagesOf matches by containment and its place part defaults to empty, so an empty place would accept any message. lineOf therefore records a failure through ADD_FAILURE and returns 0, which leads to "строка 0". The case fails with a message naming the tag, not just with a puzzling count of messages.

The image literal shows that the numbers do not move. Its first multichoice tag has one newline before it, so placeOf gives "строка 2". The second tag comes after the image line and the answer line of the first question, so it has four newlines before it and gives "строка 5". Those are exactly the two literals compared today. The same must hold for 4 and 26 in the big quiz, where the first multichoice tag and the essay tag are the ones to look up.

For the markup I add multichoice, which builds a question with a right and a wrong answer and accepts extra elements between the text and the answers, and quizOf, which wraps a list of questions in the root element. A question made this way takes two lines as long as neither argument contains a newline. I keep that shape fixed so that line positions in a built quiz are easy to reason about.

The image literal stays a literal. Its second answers deliberately carry no fraction attribute, and the comment under it says that this does not keep their questions out. The builder writes fraction="0" on the wrong answer, so moving those questions onto it would quietly lose that check. Giving the builder a parameter for one case is not worth it, so there only the places are computed.

With the builder, the shuffle values become a short table: 0 and false must leave RandomVariants off, 1 and true must leave it on. The present case runs only false alone, and the same loop now covers it. The rows for 1 and true are weaker evidence, because a new test starts with RandomVariants on, so they only prove that neither value is mistaken for a request for fixed order. I say so in a comment so that nobody reads more into them.

Once lines are computed, places can be checked at positions nobody would want to count. I add a case that puts 0, 1 and 30 plain questions before one with an image element, followed by an essay. With none before, the image question starts on line 2 and the essay on line 4. With 30 before, they start on lines 62 and 64. The case expects one image warning at the exact place, one skipped essay at its place, and one unit more than the number of plain questions.

The refusal of broken XML gets the same treatment. Today the text has "</quiz>" on line 3 and the check looks for "строке 3". I keep that text and also run it with eight blank lines after the root, which puts the closing tag on line 11. A reader that always named some fixed line would pass the present check, but it would not pass both of these. The closing tag stays the last thing in the text, so the mismatch is the only place where parsing can stumble.

The entity cases keep their document type declarations as they are, and only the quiz after them comes from quizOf. The text inside the question is still "[&secret;]" in one and "&a12;" in the other, so what they assert is unaffected. The built quiz differs from the old text only in where newlines fall between elements, which should not matter to the reader, since the fixtures already lay questions out in several ways.

What remains is small. The comment over moodle has to stop warning about moving numbers and point to lineOf and placeOf instead. The file also needs the standard headers for std::count, std::pair and the string and vector types that the new code uses directly. These cases go only through importTest, questionOf and messagesOf, so nothing in the importer or the shared test support has to change.

@@ -4,6 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +23,49 @@
 // text. The helper fixes the format, so a case holds just its XML and what is expected of it. A
 // text that cannot be read as a quiz gives no test and a failure, while a question that cannot be
 // taken gives a Skipped message and leaves the others in place. Places in messages are lines of
-// the XML text, so adding or removing a line in a literal moves the expected numbers.
+// the XML text, which the cases work out with lineOf and placeOf rather than count by hand.
 ImportResult moodle(std::string_view xml) {
     return importTest(ExchangeFormat::MoodleXml, xml);
+}
+
+constexpr const char* kMultichoiceTag = R"(<question type="multichoice">)";
+constexpr const char* kEssayTag = R"(<question type="essay">)";
+
+// The line of xml, counted from 1, where that occurrence of tag starts. A tag that is not there
+// fails the test, and the 0 given then is the line of no message.
+std::size_t lineOf(std::string_view xml, std::string_view tag, std::size_t occurrence = 1) {
+    std::size_t at = xml.find(tag);
+    for (std::size_t seen = 1; seen < occurrence && at != std::string_view::npos; ++seen) {
+        at = xml.find(tag, at + 1);
+    }
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "the XML text has too few of " << tag;
+        return 0;
+    }
+    const std::string_view before = xml.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The same line in the words of a message's place.
+std::string placeOf(std::string_view xml, std::string_view tag, std::size_t occurrence = 1) {
+    return "строка " + std::to_string(lineOf(xml, tag, occurrence));
+}
+
+// A question on two lines with a right and a wrong answer; extra holds the elements a case is
+// about and goes between the text and the answers.
+std::string multichoice(const std::string& text, const std::string& extra = {}) {
+    return std::string(kMultichoiceTag) + "<questiontext><text>" + text +
+           "</text></questiontext>\n" + extra + "<answer fraction=\"100\"><text>1</text></answer>" +
+           "<answer fraction=\"0\"><text>2</text></answer></question>\n";
+}
+
+// The questions in a quiz whose root has the first line to itself.
+std::string quizOf(const std::vector<std::string>& questions) {
+    std::string xml = "<quiz>\n";
+    for (const std::string& question : questions) {
+        xml += question;
+    }
+    return xml + "</quiz>";
 }
 
 constexpr const char* kQuiz = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -65,7 +113,8 @@
     // With a full 100 present, the answer worth 33.33333 counts as wrong, and the lost partial
     // credit is reported once, at the question's own line.
     EXPECT_THAT(first.right, ElementsAre(true, false, false));
-    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Warning, "частичной", "строка 4"),
+    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Warning, "частичной",
+                           placeOf(kQuiz, kMultichoiceTag)),
                 SizeIs(1));
 
     const QuestionView second = questionOf(*result.test, 2);
@@ -76,7 +125,8 @@
     EXPECT_THAT(second.right, ElementsAre(true, true, false));
 
     EXPECT_THAT(questionOf(*result.test, 3).right, ElementsAre(false, true));
-    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, "эссе", "строка 26"),
+    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, "эссе",
+                           placeOf(kQuiz, kEssayTag)),
                 SizeIs(1));
     // The two multichoice questions ask for shuffling, one with 1 and one with true. The truefalse
     // question says nothing about it and does not turn it off.
@@ -85,27 +135,28 @@
 }
 
 TEST(MoodleXmlReader, MixedShuffleTurnsRandomVariantsOffWithAWarning) {
-    const ImportResult result = moodle(R"(<quiz>
-<question type="multichoice"><questiontext><text>a</text></questiontext>
-<shuffleanswers>0</shuffleanswers><answer fraction="100"><text>1</text></answer>
-<answer fraction="0"><text>2</text></answer></question>
-<question type="multichoice"><questiontext><text>b</text></questiontext>
-<shuffleanswers>1</shuffleanswers><answer fraction="100"><text>1</text></answer>
-<answer fraction="0"><text>2</text></answer></question>
-</quiz>)");
+    const ImportResult result =
+        moodle(quizOf({multichoice("a", "<shuffleanswers>0</shuffleanswers>"),
+                       multichoice("b", "<shuffleanswers>1</shuffleanswers>")}));
     ASSERT_TRUE(result.test);
     EXPECT_FALSE(result.test->RandomVariants);
     // The test holds a single RandomVariants flag for all its questions, so a disagreement between
     // them can only be settled one way, and is reported once rather than per question.
     EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Warning, "случайный"), SizeIs(1));
-
-    // No mix this time: the only question asks for a fixed order, spelled false instead of 0.
-    const ImportResult ordered = moodle(R"(<quiz>
-<question type="multichoice"><questiontext><text>a</text></questiontext>
-<shuffleanswers>false</shuffleanswers><answer fraction="100"><text>1</text></answer>
-<answer fraction="0"><text>2</text></answer></question></quiz>)");
-    ASSERT_TRUE(ordered.test);
-    EXPECT_FALSE(ordered.test->RandomVariants);
+}
+
+TEST(MoodleXmlReader, AShuffleValueAloneDecidesRandomVariants) {
+    // A new test has RandomVariants on, so the last two rows show only that neither value is
+    // taken for a fixed order.
+    const std::vector<std::pair<std::string, bool>> values = {
+        {"0", false}, {"false", false}, {"1", true}, {"true", true}};
+    for (const auto& [value, random] : values) {
+        SCOPED_TRACE(value);
+        const ImportResult result = moodle(
+            quizOf({multichoice("a", "<shuffleanswers>" + value + "</shuffleanswers>")}));
+        ASSERT_TRUE(result.test) << result.failure;
+        EXPECT_EQ(result.test->RandomVariants, random);
+    }
 }
 
 TEST(MoodleXmlReader, ExternalEntitiesAndDtdsAreNeverLoaded) {
@@ -113,9 +164,7 @@
 <!DOCTYPE quiz SYSTEM "file:///etc/os-release" [
   <!ENTITY secret SYSTEM "file:///etc/hostname">
 ]>
-<quiz><question type="multichoice"><questiontext><text>[&secret;]</text></questiontext>
-<answer fraction="100"><text>1</text></answer><answer fraction="0"><text>2</text></answer>
-</question></quiz>)");
+)" + quizOf({multichoice("[&secret;]")}));
     ASSERT_TRUE(result.test) << result.failure;
     // The brackets mark where the file's content would appear. The reference yields nothing, yet
     // the question itself is still imported.
@@ -133,9 +182,7 @@
         }
         xml += "\">\n";
     }
-    xml += "]>\n<quiz><question type=\"multichoice\"><questiontext><text>&a12;</text>"
-           "</questiontext><answer fraction=\"100\"><text>1</text></answer>"
-           "<answer fraction=\"0\"><text>2</text></answer></question></quiz>";
+    xml += "]>\n" + quizOf({multichoice("&a12;")});
     const ImportResult result = moodle(xml);
     // Refused by the parser's amplification limit, or read without the expansion.
     if (result.test) {
@@ -148,7 +195,7 @@
 }
 
 TEST(MoodleXmlReader, TheOldImageFieldsAreDroppedWithAWarningOnTheirQuestion) {
-    const ImportResult result = moodle(R"(<quiz>
+    const std::string_view xml = R"(<quiz>
 <question type="multichoice"><questiontext><text>Файл</text></questiontext>
   <image>pix/map.png</image>
   <answer fraction="100"><text>a</text></answer><answer><text>b</text></answer></question>
@@ -158,7 +205,8 @@
 <question type="multichoice"><questiontext><text>Пусто</text></questiontext>
   <image></image><image_base64/>
   <answer fraction="100"><text>a</text></answer><answer><text>b</text></answer></question>
-</quiz>)");
+</quiz>)";
+    const ImportResult result = moodle(xml);
     ASSERT_TRUE(result.test) << result.failure;
     // The second answers have no fraction attribute, which does not keep their questions out.
     EXPECT_EQ(result.test->UnitCount, 3);
@@ -166,14 +214,42 @@
     // The third question has both image elements, but empty ones, so nothing is lost and no
     // warning is due.
     ASSERT_THAT(warnings, SizeIs(2));
-    EXPECT_EQ(warnings[0].place, "строка 2");
-    EXPECT_EQ(warnings[1].place, "строка 5");
+    EXPECT_EQ(warnings[0].place, placeOf(xml, kMultichoiceTag, 1));
+    EXPECT_EQ(warnings[1].place, placeOf(xml, kMultichoiceTag, 2));
+}
+
+TEST(MoodleXmlReader, PlacesStayRightAfterOtherQuestions) {
+    for (const std::size_t before : {0u, 1u, 30u}) {
+        SCOPED_TRACE(before);
+        std::vector<std::string> questions(before, multichoice("a"));
+        questions.push_back(multichoice("b", "<image>pix/map.png</image>"));
+        questions.push_back(std::string(kEssayTag) +
+                            "<questiontext><text>c</text></questiontext></question>\n");
+        const std::string xml = quizOf(questions);
+        const ImportResult result = moodle(xml);
+        ASSERT_TRUE(result.test) << result.failure;
+        EXPECT_EQ(result.test->UnitCount, static_cast<std::int32_t>(before) + 1);
+        const auto warnings =
+            messagesOf(result.messages, ExchangeMessageKind::Warning, "изображения");
+        ASSERT_THAT(warnings, SizeIs(1));
+        EXPECT_EQ(warnings[0].place, placeOf(xml, kMultichoiceTag, before + 1));
+        EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, "эссе",
+                               placeOf(xml, kEssayTag)),
+                    SizeIs(1));
+    }
 }
 
 TEST(MoodleXmlReader, NotXmlOrNotAQuizIsRefusedWithTheLine) {
-    const ImportResult broken = moodle("<quiz>\n<question>\n</quiz>");
-    EXPECT_FALSE(broken.test);
-    EXPECT_THAT(broken.failure, HasSubstr("строке 3"));
+    // The closing tag that does not match is the fault, wherever blank lines push it.
+    for (const std::size_t blankLines : {0u, 8u}) {
+        SCOPED_TRACE(blankLines);
+        const std::string xml =
+            "<quiz>\n" + std::string(blankLines, '\n') + "<question>\n</quiz>";
+        const ImportResult broken = moodle(xml);
+        EXPECT_FALSE(broken.test);
+        EXPECT_THAT(broken.failure,
+                    HasSubstr("строке " + std::to_string(lineOf(xml, "</quiz>"))));
+    }
     // Well-formed XML with another root gets past the parser; the failure names the root that was
     // expected.
     const ImportResult other = moodle("<html/>");
